After Ctrl-C, the closing line that `recover` prints on standard error reads like that of a finished run. It counts only the database files already started, so a stop during the second of three reads "1 of 2". It can also say that no database file was found when the search was cut short. An interrupted run should say so and count against the files meant to be recovered. Uninterrupted runs should keep their present wording.

The closing line in `RunRecover` has two forms, chosen by `count == 0`, and neither looks at `totals.interrupted`, although the very next statement returns `kExitInterrupted` because of it. The denominator is `files.size()`. Ctrl-C stops the running stage and what comes after it, so `files` probably holds an entry only for each database file whose recovery was started. The total therefore shrinks with the interruption, and the line hides the files that were never reached.

Take three chosen files, an output folder `/out`, and a Ctrl-C during the second file at 12.50 seconds, with the first one written. Today the line is "1 of 2 database files written to /out in 12.50 s", which reads as one failure in a complete run of two. With `rows.size()` as the total it becomes "interrupted: 1 of 3 database files written to /out in 12.50 s, 1 not started". The second file is neither written nor counted as not started, which is accurate. If the stop comes during a scan that has found 40 fragments and no database file, today's text is "no database file was found among 40 fragments", which sounds like a verdict on the source. The new text says "interrupted: no database file to recover was found among the 40 fragments seen so far".

I put the wording in a small function, `PrintSummary`, because there are now four cases and `RunRecover` is already a long sequence of stages. Merely swapping `files.size()` for `rows.size()` would correct the total, but it would still not say that the run was stopped. The report on standard output does mention an interruption in its text form, but that does not make a misleading line on standard error acceptable, especially with `--json`, where standard error is what a person reads.

The test for "nothing found" becomes `chosen == 0` instead of `count == 0`. An interrupted run may have listed some database files but not yet the one `--db` names, and then "0 of 0" would be meaningless; the wording "no database file to recover" fits that case too. For an uninterrupted run the two tests should agree, provided a `--db` number beyond the list is refused earlier, which I have to check in the same function. There `files.size()` and `rows.size()` should also be equal, so both existing messages keep their text and their numbers. A Ctrl-C that arrives after the last file was started gives "0 not started", which is correct.

The exit statuses are untouched, as is what goes to standard output. The two interrupted messages are new texts for `Tr`, which leaves a line as written when the catalog does not hold it, so they appear in English until the Chinese catalog gains them. A test should pin down the interrupted line for a stop between files and for a stop before any file is found, and confirm that an uninterrupted run still prints the old line exactly.

@@ -190,6 +190,31 @@
   return true;
 }
 
+// The last line on standard error: how many of the `chosen` database files were written. An
+// interrupted recovery says that it was, and how many of them it had not started (`begun` counts
+// those it had). None is chosen when no database file was found or, in an interrupted recovery,
+// when the one --db names was not among those found so far.
+void PrintSummary(const RecoverTotals& totals, int written, size_t begun, size_t chosen,
+                  const std::string& outDir) {
+  if (totals.interrupted && chosen == 0) {
+    std::fprintf(stderr,
+                 Tr("interrupted: no database file to recover was found among the %zu fragments "
+                    "seen so far\n").c_str(),
+                 totals.fragmentsFound);
+  } else if (totals.interrupted) {
+    std::fprintf(stderr,
+                 Tr("interrupted: %d of %zu database files written to %s in %.2f s, "
+                    "%zu not started\n").c_str(),
+                 written, chosen, outDir.c_str(), totals.seconds, chosen - begun);
+  } else if (chosen == 0) {
+    std::fprintf(stderr, Tr("no database file was found among %zu fragments\n").c_str(),
+                 totals.fragmentsFound);
+  } else {
+    std::fprintf(stderr, Tr("%d of %zu database files written to %s in %.2f s\n").c_str(),
+                 written, chosen, outDir.c_str(), totals.seconds);
+  }
+}
+
 // 1. The output folder; 2. the fragments (a scan, or the saved scan); 3. the database files;
 // 4. each chosen one recovered in turn on the same Session (every analysis starts from nothing:
 // it drops the previous results and rebuilds the assembly list at its end); 5. the report. Ctrl-C
@@ -258,13 +283,7 @@
   }
   int written = 0;
   for (const RecoveredFile& f : files) written += f.output ? 1 : 0;
-  if (count == 0) {
-    std::fprintf(stderr, Tr("no database file was found among %zu fragments\n").c_str(),
-                 totals.fragmentsFound);
-  } else {
-    std::fprintf(stderr, Tr("%d of %zu database files written to %s in %.2f s\n").c_str(),
-                 written, files.size(), o.outDir.c_str(), totals.seconds);
-  }
+  PrintSummary(totals, written, files.size(), rows.size(), o.outDir);
   if (totals.interrupted) return kExitInterrupted;
   return written > 0 ? kExitOk : kExitNothingWritten;
 }
